The save test saves each document just once, so nothing checks a row that changes again after it was marked saved. Cover a second save, through the file and directly: changed rows must again end up marked saved, without extra attribute objects.

The test performs one save per pass of its loop, either through SaveToFile or through Saved(true), and then checks the marks. That pins the step from never saved to saved, where ChangeLastSavedAt leaves its reset value of -100. It says nothing about a row that already carries a saved mark and is changed again, which is the ordinary case in a long editing session. If a save skipped rows that were marked before, this test would still pass.

I extend the existing loop instead of writing a separate test, because the large document, the two ways of saving and the attribute count are already set up there. Both saves should go through the same path, so I put the choice between SaveToFile and Saved into a local lambda that returns a bool. The SaveToFile result is still asserted. Saved gives no result that the test uses, so that branch returns true.

For the second round I use two rows. Row 7 already has a saved mark, and by then it has an attribute of its own, because the earlier checks read it through GetLineAttribute. Row 4000 is changed for the first time, so its mark probably still lives in the row's slot. Assuming the counter steps by one, row 7 stands at ChangeHistory 2 and ChangeLastSavedAt 2 after the first save. The next change makes that 3 and 2, and the second save must make it 3 and 3. Row 4000 goes from a ChangeLastSavedAt of -100 to 1. The present lines never reach either state. The new checks only compare the two fields, so they do not depend on the step size.

Between the change and the second save, I check that the two fields of row 7 differ; otherwise the final equality could hold without the save doing anything. I do not assert what GetChangeSaved returns at that moment, since its exact rule there still has to be checked. The attribute count is taken again just before the second save, because reading rows through GetLineAttribute can create attributes. I read row 4000 that way only after the count has been compared.

@@ -33,10 +33,12 @@
     const int before = lines.GetOwnAttributeCount();
     ASSERT_LT(before, 100) << "the rows were given attributes before the save";
 
-    if (throughFile)
-      ASSERT_TRUE(m->SaveToFile(file, false, false, true, false, L"", false, false));
-    else
+    const auto save = [&] {
+      if (throughFile) return m->SaveToFile(file, false, false, true, false, L"", false, false);
       m->Saved(true);
+      return true;
+    };
+    ASSERT_TRUE(save());
 
     EXPECT_EQ(before, lines.GetOwnAttributeCount());
     EXPECT_FALSE(m->GetModified());
@@ -55,6 +57,21 @@
     ASSERT_NE(nullptr, item);
     EXPECT_FALSE(item->FObject->GetChangeSaved());
     EXPECT_EQ(-100, item->FObject->ChangeLastSavedAt);
+
+    // A second save: row 7 was marked saved and changes again, row 4000 changes for the first time.
+    m->ChangeLineHistory(7);
+    m->ChangeLineHistory(4000);
+    const TAttribute& again = *lines.GetLineAttribute(7);
+    EXPECT_NE(again.ChangeHistory, again.ChangeLastSavedAt);
+    const int beforeSecond = lines.GetOwnAttributeCount();
+    ASSERT_TRUE(save());
+    EXPECT_EQ(beforeSecond, lines.GetOwnAttributeCount());
+    for (int row : {7, 4000}) {
+      SCOPED_TRACE(row);
+      const TAttribute& a = *lines.GetLineAttribute(row);
+      EXPECT_TRUE(a.GetChangeSaved());
+      EXPECT_EQ(a.ChangeHistory, a.ChangeLastSavedAt);
+    }
   }
 }
 
